Integer arguments are judged by how the JSON library stores a number, not by its value. A `u8` argument sent as `5.0` is refused as the wrong type, and `-0` is refused as negative. An `i32` argument stored as signed is not checked against its upper bound. Please accept a whole number written in floating-point form when it is in range and below 2^53 in magnitude, accept non-negative numbers stored as signed for unsigned types, and refuse signed-stored values above the maximum. Fractions and out-of-range floats must keep their present invalid-type reason.

`decode_unsigned` and `decode_integer` both choose their path by the form in which `nlohmann::json` holds the number. There are three such forms: unsigned, signed and floating point. A command that asks for a `u8` cares about the value, so the storage form should decide how I read the number and not whether it is acceptable.

Floating point is the gap that someone calling a command meets first. A serializer that works with doubles can write `5.0` or `5e0` where another writes `5`, and the parser stores both as floating point. At present neither integer test matches such a value, so it reaches the final `invalid_type` return. The sender meant the integer 5 and is told that the type is wrong.

The signed form has two smaller problems. In `decode_unsigned`, the branch for it is marked as negative and refuses everything that reaches it. That is right for `-5`, but the text `-0` is also stored as signed, with the value 0, and so is a plain `int` that C++ code puts into a JSON object. In `decode_integer`, the signed branch compares only with `min`, which assumes that a signed value can never be too large.

That second assumption can give a wrong number and not just a refusal. Take 3000000000 stored as signed and decoded as `i32`. The present lines find that it is not below -2147483648 and return it. The `i32` decoder then narrows the result with a `static_cast`, on the understanding that the range was checked, and the command receives -1294967296. With the upper bound tested as well, the value gets the same `invalid_value` reason that an unsigned 2147483648 gets.

For floating point I want one helper, `whole_float`, which returns the integer that a JSON number stands for, or nothing. Both decoders need the same answer to that question and differ only in the range they apply afterwards. Keeping the rule in one place also means that the conversion from `double` to `std::int64_t` happens once, behind a single guard. The helper belongs in an unnamed namespace, since no other part of the program needs it.

The guard needs a limit, and I choose 2^53 and not the limits of the 64-bit types. From 2^53 on, a double cannot hold every integer. The text `9007199254740993.0` is stored as 9007199254740992, so accepting it for a `u64` would pass on a number that the sender did not write. For an identifier, a clear refusal is better than a neighbouring value. The same limit keeps the cast well defined, because every double below it in magnitude fits easily into `std::int64_t`. Integers written without a fraction or exponent are not affected, since they do not go through this helper unless they are too large for the parser's integer forms.

The comparison is strict, so 2^53 itself is refused. That matters because the text for 2^53 + 1 rounds to exactly this value, and the two can no longer be told apart. NaN and infinity need no tests of their own: `std::abs(number) < whole_float_limit` is false for both. A fraction fails because `std::trunc` changes it. Negative zero passes and becomes plain 0, which agrees with accepting `-0` in the signed branch.

I considered rounding or truncating fractions, and I reject it. If `1.5` quietly became 1, a mistake in the page would be hidden, whereas the present refusal points straight at it. I also considered turning every number into a double first and checking the range there. That would be shorter, but it would damage large `u64` and `i64` values that are stored exactly today. Keeping the three forms apart and reading each in its own type avoids this.

The reason text for a float that is whole but out of range needs a decision. `256.0` for `u8` could arguably get the invalid-value reason that `256` gets. I leave it with the invalid-type reason it has now, and the same goes for `-5.0` with an unsigned type. An integer text too large even for 64 bits is also stored as floating point by the parser, so existing expectations about that message probably exist. The aim here is to accept more valid input, not to reword refusals. In practice the float check is simply skipped when the range does not fit, and control reaches the old return.

Comparing an `std::int64_t` with the `std::uint64_t` maximum needs care, because the built-in operators convert a negative number to a huge unsigned one. I use `std::cmp_greater` and `std::cmp_less_equal` from `<utility>`, which compare by mathematical value. In `decode_unsigned` I still test for a negative number explicitly, since `std::cmp_greater(-5, max)` is false and would let -5 through. The other standard headers needed are `<cmath>` and `<optional>`.

The examples then work out as follows. For `u8`, `5.0` gives an invalid-type reason today and 5 afterwards, while `1.5` and `256.0` give the invalid-type reason both before and after. For `u8`, `-0` gives an invalid-value reason today and 0 afterwards, and `-5` stays an invalid value. For `i32`, `-7.0` changes from a refusal to -7. The comments in both functions describe the old rule for floats or for signed values, so they have to be brought into line, as does the summary at the top of the file.

Tests should pin those values, and also the edges of the limit: `9007199254740991.0` decodes for `u64`, and `9007199254740992.0` does not. They should build some values in C++ from a signed integer as well as by parsing text, because the missing upper bound only shows that way. A signed 2147483647 must pass for `i32` and a signed 2147483648 must be refused. Finally, a string should still give the invalid-type reason in both functions.

@@ -3,9 +3,15 @@
  * written inline in the header. The header's required and optional first call lookup, then pass
  * the value to an ArgDecoder. invalid wraps that decoder's plain-text reason with the key and the
  * command name. The fixed-width integer decoders share decode_unsigned and decode_integer, which
- * take a range and a type name for the message.
+ * take a range and a type name for the message. Both go by the number's value rather than by the
+ * form nlohmann::json stores it in, so 5.0 is read like 5; whole_float decides which
+ * floating-point numbers count as integers.
  */
 #include "command_args/args.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,31 @@
 
 using bridge::invalid_type;
 using bridge::invalid_value;
+
+namespace {
+
+// Floating-point numbers count as integers only strictly between -2^53 and 2^53. From 2^53 on a
+// double cannot hold every integer: the text 9007199254740993.0 is stored as 9007199254740992, and
+// decoding it would hand the command a number that the caller did not write.
+constexpr double whole_float_limit = 9'007'199'254'740'992.0;
+
+// The integer that a floating-point JSON number stands for: 5 for 5.0 and for 5e0, 0 for -0.0.
+// Nothing for a number with a fractional part, for one at or beyond the limit, and for a value
+// that is not stored as floating point.
+std::optional<std::int64_t> whole_float(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    auto number = value.get<double>();
+    // False for NaN and the infinities too, so the cast below is always defined.
+    bool within_limit = std::abs(number) < whole_float_limit;
+    if (!within_limit || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 Error CommandArgs::invalid(std::string_view key, std::string_view reason) const {
     return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, m_command, reason)};
@@ -73,8 +104,9 @@
                                                           std::uint64_t max,
                                                           std::string_view type_name) {
     // In nlohmann::json a parsed non-negative integer is unsigned, and it is checked against max:
-    // 256 for "u8" gives an invalid-value reason. Floating-point numbers and non-numbers fall
-    // through to the invalid-type reason.
+    // 256 for "u8" gives an invalid-value reason. A floating-point number is accepted when it is
+    // whole and in range, such as 5.0. Any other one, such as 1.5, -5.0 or 256.0 for "u8", falls
+    // through to the invalid-type reason, as non-numbers do.
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > max) {
@@ -82,8 +114,17 @@
         }
         return number;
     }
-    if (value.is_number_integer()) {  // negative
-        return std::unexpected(invalid_value(value, type_name));
+    // Stored as signed: a negative number, the text -0, or a signed integer set by C++ code.
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number < 0 || std::cmp_greater(number, max)) {
+            return std::unexpected(invalid_value(value, type_name));
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+    auto whole = whole_float(value);
+    if (whole && *whole >= 0 && std::cmp_less_equal(*whole, max)) {
+        return static_cast<std::uint64_t>(*whole);
     }
     return std::unexpected(invalid_type(value, type_name));
 }
@@ -91,8 +132,11 @@
 std::expected<std::int64_t, std::string> decode_integer(const nlohmann::json& value,
                                                         std::int64_t min, std::uint64_t max,
                                                         std::string_view type_name) {
-    // A value stored as unsigned is checked against max, and one stored as signed against min. For
-    // "i32", both 2147483648 and -2147483649 give an invalid-value reason.
+    // A value stored as unsigned is checked against max. One stored as signed is checked against
+    // both bounds, because a signed integer set by C++ code can be positive. For "i32", both
+    // 2147483648 and -2147483649 give an invalid-value reason. Floating-point numbers follow the
+    // rule of decode_unsigned: -7.0 is read as -7, and 1.5 or 2147483648.0 for "i32" gives the
+    // invalid-type reason.
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > max) {
@@ -102,10 +146,14 @@
     }
     if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
-        if (number < min) {
+        if (number < min || std::cmp_greater(number, max)) {
             return std::unexpected(invalid_value(value, type_name));
         }
         return number;
+    }
+    auto whole = whole_float(value);
+    if (whole && *whole >= min && std::cmp_less_equal(*whole, max)) {
+        return *whole;
     }
     return std::unexpected(invalid_type(value, type_name));
 }
